When a check runs with a guessed source, the report says that a file can be processed but not which encoding it would be read as. A wrong guess therefore goes unnoticed until the files are converted. For a guessed source, the report should name the encoding under each file that can be processed, or say that the file holds only ASCII. It should also give the number of processable files per encoding, and of ASCII-only ones, next to the totals. Reports for a declared or trusted source should stay exactly as they are.

The report exists so that a person can judge a run before anything is written. For an entry that succeeds, it writes "可以处理：" and the path, and then goes straight on to the mapped characters. Nothing at that point says how the bytes were read. With a declared source that is fine, because the user chose the encoding. With `SourceMode::Guessed` the program chooses it per file, and this choice is what the user most needs to check. A guessed run is named "auto" in its settings, so the source name does not help either.

The information is already there. Each record carries its `ConversionNotes`, and `notes.reading` is a `SourceReading` with the encoding and an `asciiOnly` flag. The report only has to print it. I put it directly under the "可以处理" line, before the mapping, declaration and loss lines, because those are all consequences of the reading: if the encoding is wrong, the other details mean little.

ASCII-only files need their own wording. Without a declared source such a file is read as the target, so printing its encoding would claim "读作 UTF-8" for a file in which nothing points to UTF-8 in particular. `ReadingLine` therefore tests `asciiOnly` first and says that the file holds only ASCII and that no encoding has to be judged. Otherwise it takes the name from `EncodingName`, which supplies the names the window and the log already use.

On a long list, nobody reads every entry, so a count per encoding belongs beside the totals. One unexpected BIG5 file among hundreds of GB files stands out there at once. `ReadingCounts` already models this, with one slot per `EncodingId` and a separate `asciiOnly` count, so I use a local one and its `Add` instead of inventing new counters. I still have to check that `Add` leaves ASCII-only files out of the per-encoding slots; the struct's comments suggest that it does. `ReadingTotals` skips zero counts, so encodings that did not occur are not mentioned.

The outcome also has a `converted` member with the same kind of counts, and a dry run probably fills it. I prefer to count in the loop, because the failing, lossy and rewriting counters there come from the records too. Counting the records that get a reading line keeps the summary consistent with the lines below it, even if the records ever hold only part of a run.

Take a guessed check of three files that would all convert to UTF-8 with no mapped or lost characters: a.txt read as GB, b.txt read as BIG5 and c.txt holding only ASCII. At present their entries are just "可以处理：a.txt", "可以处理：b.txt" and "可以处理：c.txt". With the change, "    读作 GB 编码" follows the first, "    读作 BIG5 编码" the second and "    只含 ASCII 字符，无需判断编码" the third. The sentence with the totals is then followed by "可以处理的文件中：读作 GB 1 个，读作 BIG5 1 个，只含 ASCII 字符 1 个。", and the blank line before the entries comes after that.

Failing entries get neither the line nor a count, because the loop continues past them before the reading is used. That is right: a refused file has no reading to report. If every file in a guessed check fails, `ReadingTotals` has no parts and returns an empty string, so the report ends its totals with "。" and one blank line, as it does now. A stopped check needs nothing special, since only the records it has are counted.

For the declared and trusted modes, `guessed` is false, so no reading line and no summary are written. Splitting the final "。\n\n" into "。\n" and a later "\n" gives the same bytes when nothing comes between them. I considered showing the reading in every mode, but it would mostly repeat the source the user has just picked and would lengthen every report. The viewer receives the result as one text, so the caller needs no change.

A test should pin down the three-file example above, including the order of the summary: encodings in `EncodingId` order, ASCII-only last. It should also cover a guessed check with one failing and one GB file, where the summary counts only the GB file, and a guessed check in which every file fails, where no summary appears. Finally, the same records with a declared source should contain neither "读作" nor "只含 ASCII 字符", which guards the unchanged reports.

@@ -1,16 +1,55 @@
 /*
  * Turns a dry run's outcome into report text. It walks the records once, building the entry lines
- * and counting failing, lossy and declaration-rewriting files. It then puts the direction, a
- * notice when the check was stopped, and the totals before those lines.
+ * and counting failing, lossy and declaration-rewriting files and, for a guessed source, what the
+ * files are read as. It then puts the direction, a notice when the check was stopped, and the
+ * totals before those lines.
  */
 #include "CheckReport.h"
 
+#include "EncodingId.h"
 #include "LossText.h"
 #include "Reasons.h"
 #include "ShownName.h"
+#include "SourceEncodingCheck.h"
 #include "TrustedRun.h"
 
+#include <string_view>
+
 namespace veltran {
+
+namespace {
+
+/// What a file of a guessed source is read as, for the line under its result. ASCII-only text is the
+/// same in every reading, so no encoding is named for it.
+std::string ReadingLine(const SourceReading& reading)
+{
+    if (reading.asciiOnly)
+        return "    只含 ASCII 字符，无需判断编码\n";
+    return "    读作 " + std::string(EncodingName(reading.encoding)) + " 编码\n";
+}
+
+/// How many files are read as each encoding, leaving out those no file is read as; empty when no
+/// file was counted.
+std::string ReadingTotals(const ReadingCounts& readings)
+{
+    std::string parts;
+    const auto add = [&parts](std::string_view what, std::size_t count) {
+        if (count == 0)
+            return;
+        if (!parts.empty())
+            parts += "，";
+        parts += what;
+        parts += " " + std::to_string(count) + " 个";
+    };
+    for (std::size_t i = 0; i < readings.encodings.size(); ++i)
+        add("读作 " + std::string(EncodingName(static_cast<EncodingId>(i))), readings.encodings[i]);
+    add("只含 ASCII 字符", readings.asciiOnly);
+    if (parts.empty())
+        return {};
+    return "可以处理的文件中：" + parts + "。\n";
+}
+
+} // namespace
 
 std::string CheckReportText(const RunRequest& request, const RunOutcome& outcome)
 {
@@ -19,6 +58,9 @@
     std::size_t failing = 0;
     std::size_t lossy = 0;
     std::size_t rewriting = 0;
+    // Only a guessed source leaves open what each file is read as; otherwise the user has named it.
+    const bool guessed = settings.conversion.text.sourceMode == SourceMode::Guessed;
+    ReadingCounts readings;
     for (const EntryRecord& record : outcome.records) {
         const std::string path = ShownName(record.path);
         // The put-back notice comes before the entry's result line, whether or not the entry can
@@ -33,10 +75,14 @@
             // source mode is not Guessed.
             if (record.notes.refusal && settings.conversion.text.sourceMode != SourceMode::Guessed)
                 entries += ConvertAsSourceHint(settings.sourceName);
-            // A failing entry gets no mapping, declaration or loss lines.
+            // A failing entry gets no reading, mapping, declaration or loss lines.
             continue;
         }
         entries += "可以处理：" + path + "\n";
+        if (guessed) {
+            readings.Add(record.notes.reading);
+            entries += ReadingLine(record.notes.reading);
+        }
         const MappedCharacters& mapped = record.notes.mapped;
         // With count 12 and 5 examples, the five are listed and then " ..." because more were
         // mapped than shown.
@@ -70,7 +116,10 @@
             std::to_string(failing) + " 个不能处理，" + std::to_string(lossy) + " 个含目标编码没有的字符";
     if (settings.conversion.text.rewriteDeclarations)
         text += "，" + std::to_string(rewriting) + " 个将改写编码声明";
-    text += "。\n\n";
+    text += "。\n";
+    if (guessed)
+        text += ReadingTotals(readings);
+    text += "\n";
     return text + entries;
 }
 
